The pager on the payment method screen loses its place. If the screen gets wider while the online-wallet page is showing, the pager stops between the two pages, although the wallet tab is still marked. Folding the tabs away and bringing them back also makes the pager swipeable again for a stored method or after the tabs were removed, and both should stay locked. Removing the tabs can leave the wallet tab marked over the card page. A resize should keep the page the passenger was on or heading for, a locked pager should stay locked, and the marked tab should match.

The pager holds two pages side by side, and `layoutPages` places them in absolute widths. It gives each page the pager's size, puts the wallet page at x equal to the width, and sets the content size. It never touches the content offset. The offset is an absolute number too, so it is only right for the width it was set at.

Take a pager 375 wide showing the wallet page, so its offset is 375. When it grows to 667, `layoutPages` moves the wallet page to x 667 and makes the content 1334 wide. The offset of 375 is still inside the content, so nothing corrects it. The pager then shows the content from 375 to 1042, which is the right-hand 292 of the card page followed by the first 375 of the wallet page. The wallet tab stays marked, and a tap on it cannot repair this, because `changeToPayPalLayout` returns early when its tab is already selected.

Shrinking is harmless when the pager is at rest. Going from 667 to 375 makes the content 750 wide, so the furthest offset is 375, and the scroll view brings an offset past the end back to the end. That happens to be the wallet page. The fault is therefore one-sided and easy to miss, which is a good reason to state the rule explicitly instead of relying on that correction.

The second weakness is the lock. `showSwitchBetweenCardAndPayPalView` calls `setPagerScrollEnabled(true)` unconditionally, and `setPagerScrollEnabled` passes the value straight on. `removeSwitchViews` has turned scrolling off for good, and a stored method is meant to be locked as well, yet one fold and unfold undoes both. The card screen folds and unfolds the tabs, so this sequence is an ordinary one.

I put the rule for the lock inside `setPagerScrollEnabled`, not at the unfolding call. A request to enable only takes effect when the tabs have not been removed and there is no edited payment type. A condition at the one call would fix today's path, but the function is protected, and a subclass calling it would have to know the same two conditions. For a new method with its tabs in place, true still gives true. False gives false in every case.

For the resize, the question is which page to keep. The marked tab is one candidate, but while a swipe is still decelerating the tab names the page being left, because it only changes in `scrollViewDidEndDecelerating`. The scroll view offers `restingContentOffset()`, which is where the motion under way will end, or the offset itself when nothing moves. That covers a pager at rest, one animating after a tap, and one settling after a swipe.

The resting offset only means something against the width the pages had when it was set, and by the time the event filter runs, the pager already reports its new width. I have no place for a stored width without touching the class declaration, and I don't need one. `subviewFrame` of the wallet page still returns the frame from the previous layout, so its width is the old page width. The page therefore has to be read before the frames are replaced. With the numbers above, 375 against an old width of 375 gives the wallet page, and the new offset becomes 667.

If the pager is at rest, it should jump to the new offset, since its frame has just changed size and an animation would only show the seam. If it is moving, its present motion ends at a place that is no longer a page edge, so I send it on to the right offset with an animated scroll. That is the same call a tab tap uses, including a tap that comes while an earlier scroll is running. In both cases I mark the tab as well, because replacing a deceleration probably means its end callback does not arrive.

A finger dragging the content is the exception. Moving the offset under the finger would fight the passenger, and with paging on, the release settles on a page using the new width and then reports back through the delegate. I check `isDragging()` and not `isTracking()`: a finger that merely rests on the pager is not moving anything, and its release may not settle the pager at all, so that case should be corrected immediately.

When the resting offset is already right, nothing should happen. That keeps the first layout, a change of height alone, and a pager on the card page as quiet as they are now. I compare and change only the horizontal part and leave the vertical offset as it is, since the pages are arranged horizontally and the vertical offset is none of this code's business.

The page arithmetic is currently spread over the two tab actions, the deceleration callback and `layoutPages`. Adding a fifth version of it for the resize would invite disagreement. I gather it in a small file-local type that knows the page size and answers for offsets, frames, content size and the page at an offset. The tab marking, written twice with the values swapped, becomes one file-local function behind the same two public methods.

The rule for reading an offset stays as it is: below one page width is the card page, and anything from there on is the wallet. The one difference is a pager with no width, where offset 0 is not below 0 and the callback marks the wallet tab today. The shared rule needs a width above zero and answers card, which matters now that a layout reads it too, because a pager may first be laid out before it has a size.

Removing the tabs cuts the content to one page, so the pager ends up on the card page. If the wallet tab was marked, it stays marked today. I mark the card tab in `removeSwitchViews`, and `layoutPages` always chooses the card page when there is only one page. This also covers a removal that comes while a scroll to the wallet is still running, since that scroll is redirected to 0. Both subclasses use this function, and on a freshly loaded screen the card tab is already the marked one, so they get the same result as before.

Tests should widen the pager from 375 to 667 with the wallet page showing and expect offset 667 with the wallet tab marked, then narrow it again and expect 375. The same widening on the card page should leave the offset at 0. A resize during the animated scroll after a tab tap should end at the new page edge once the clock has run on. For the lock, folding and unfolding on a stored method and after a removal should leave `isScrollEnabled()` false, while a new method with its tabs should get true back. How the scroll view replaces a running deceleration still has to be checked with a swipe in virtual time.

@@ -4,9 +4,11 @@
  * virtual hooks. A null edited payment type means a new method; viewWillAppear then removes the
  * update and delete buttons, and otherwise removes the add button and fills in the title, button
  * texts and default switch. The pager holds the card page and the online-wallet page side by side,
- * with tabs above them kept in step with the scroll offset. Subclasses can fold the tabs away for
- * a while or remove them for good. Deleting and updating call the server behind a progress overlay
- * and ignore replies that come after the screen is gone.
+ * with tabs above them kept in step with the scroll offset. When the pager changes size it stays on
+ * the page it shows or is on its way to. Subclasses can fold the tabs away for a while or remove
+ * them for good; a pager whose tabs were removed, or that shows a stored method, can't be swiped
+ * even after the tabs were folded and brought back. Deleting and updating call the server behind a
+ * progress overlay and ignore replies that come after the screen is gone.
  */
 #include "payments/ORVCrudPaymentMethodViewController.h"
 
@@ -75,6 +77,74 @@
     }
 }
 constexpr double kTableTopInset = 16;
+
+/// The pager's pages from left to right; the value counts the pages to the left of each.
+enum class PagerPage { Card = 0, Wallet = 1 };
+
+/// Where the pages lie in the pager's content: side by side from the left edge, all of one size.
+/// With pages 375 wide the card page starts at x 0 and the wallet page at x 375.
+struct PagerGrid {
+    QSizeF pageSize;
+
+    /// The horizontal offset at which the pager shows `page` and nothing of the other one.
+    qreal offsetOf(PagerPage page) const { return static_cast<int>(page) * pageSize.width(); }
+
+    QRectF frameOf(PagerPage page) const { return QRectF(QPointF(offsetOf(page), 0), pageSize); }
+
+    QSizeF contentSize(int pageCount) const {
+        return QSizeF(pageCount * pageSize.width(), pageSize.height());
+    }
+
+    /// Below one page width means the card page. Pages without a width, before the pager got its
+    /// size, count as the card page too.
+    PagerPage pageAt(qreal offset) const {
+        const bool walletReached = pageSize.width() > 0 && offset >= pageSize.width();
+        return walletReached ? PagerPage::Wallet : PagerPage::Card;
+    }
+};
+
+/// The grid for the pager's present size: each page is as large as the pager.
+PagerGrid gridFor(const kit::ScrollView& pager) {
+    return PagerGrid{QSizeF(pager.width(), pager.height())};
+}
+
+/// The page the pager shows, or the one its scroll under way will end at. The offset is measured
+/// against the frame the wallet page was last given, not against the pager's width, which has
+/// already changed when a resize asks.
+PagerPage pageHeadedFor(const kit::ScrollView& pager, const QWidget* walletPage) {
+    const PagerGrid laidOut{pager.subviewFrame(walletPage).size()};
+    return laidOut.pageAt(pager.restingContentOffset().x());
+}
+
+/// Scrolls to `page` with an animation, as a tap on its tab asks.
+void scrollPagerTo(kit::ScrollView* pager, PagerPage page) {
+    if (pager) {
+        pager->setContentOffset(QPointF(gridFor(*pager).offsetOf(page), 0), true);
+    }
+}
+
+/// Makes the pager come to rest at the horizontal offset `x`: at once when it is still, animated
+/// when it is moving already. Returns whether the pager had to be sent there; a finger that drags
+/// it is left alone, since its release settles on a page anyway.
+bool keepPagerAt(kit::ScrollView& pager, qreal x) {
+    const QPointF resting = pager.restingContentOffset();
+    if (pager.isDragging() || resting.x() == x) {
+        return false;
+    }
+    const bool moving = pager.contentOffset() != resting;
+    pager.setContentOffset(QPointF(x, resting.y()), moving);
+    return true;
+}
+
+/// Marks the tab of `page` and unmarks the other; either may be missing from the layout.
+void selectTab(PagerPage page, ORVButtonWithUnderline* cardTab, ORVButtonWithUnderline* walletTab) {
+    if (cardTab) {
+        cardTab->setSelected(page == PagerPage::Card);
+    }
+    if (walletTab) {
+        walletTab->setSelected(page == PagerPage::Wallet);
+    }
+}
 
 } // namespace
 
@@ -225,12 +295,14 @@
         // keeps the tabs in step with the page shown.
         m_paginationScrollView->setDelegate(
             std::static_pointer_cast<kit::ScrollViewDelegate>(self<kit::TableViewDelegate>()));
-        for (kit::View* page : {m_cardContainerView.data(), m_payPalContainerView.data()}) {
-            if (page) {
-                // Both pages move into the pager at their layout frames; layoutPages right after
-                // replaces these with side-by-side frames.
-                m_paginationScrollView->addSubview(page, QRectF(page->geometry()));
-            }
+        // Both pages move into the pager side by side, whatever frames the layout drew them at;
+        // layoutPages right after sets the content size to match.
+        const PagerGrid grid = gridFor(*m_paginationScrollView);
+        if (m_cardContainerView) {
+            m_paginationScrollView->addSubview(m_cardContainerView, grid.frameOf(PagerPage::Card));
+        }
+        if (m_payPalContainerView) {
+            m_paginationScrollView->addSubview(m_payPalContainerView, grid.frameOf(PagerPage::Wallet));
         }
         // Pager resizes re-run layoutPages through eventFilter, so each page stays exactly one
         // pager wide.
@@ -442,21 +514,11 @@
 // ---- pager ----
 
 void ORVCrudPaymentMethodViewController::setCardButtonSelected() {
-    if (m_switchToRegisterCardButton) {
-        m_switchToRegisterCardButton->setSelected(true);
-    }
-    if (m_switchToRegisterPayPalButton) {
-        m_switchToRegisterPayPalButton->setSelected(false);
-    }
+    selectTab(PagerPage::Card, m_switchToRegisterCardButton, m_switchToRegisterPayPalButton);
 }
 
 void ORVCrudPaymentMethodViewController::setPayPalButtonSelected() {
-    if (m_switchToRegisterCardButton) {
-        m_switchToRegisterCardButton->setSelected(false);
-    }
-    if (m_switchToRegisterPayPalButton) {
-        m_switchToRegisterPayPalButton->setSelected(true);
-    }
+    selectTab(PagerPage::Wallet, m_switchToRegisterCardButton, m_switchToRegisterPayPalButton);
 }
 
 void ORVCrudPaymentMethodViewController::changeToCardLayout() {
@@ -465,10 +527,8 @@
         return;
     }
     setCardButtonSelected();
-    if (m_paginationScrollView) {
-        // The tab is marked at once, while the offset is still animating to the card page.
-        m_paginationScrollView->setContentOffset(QPointF(0, 0), true);
-    }
+    // The tab is marked at once, while the offset is still animating to the card page.
+    scrollPagerTo(m_paginationScrollView, PagerPage::Card);
 }
 
 void ORVCrudPaymentMethodViewController::changeToPayPalLayout() {
@@ -476,10 +536,8 @@
         return;
     }
     setPayPalButtonSelected();
-    if (m_paginationScrollView) {
-        // One pager width to the right is the wallet page, where layoutPages put it.
-        m_paginationScrollView->setContentOffset(QPointF(m_paginationScrollView->width(), 0), true);
-    }
+    // One pager width to the right is the wallet page, where layoutPages put it.
+    scrollPagerTo(m_paginationScrollView, PagerPage::Wallet);
 }
 
 void ORVCrudPaymentMethodViewController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) {
@@ -487,13 +545,9 @@
     if (&scrollView != m_paginationScrollView) {
         return;
     }
-    // Below one page width means the card page: with a 375-wide pager, offset 0 selects the card
-    // tab and 375 the wallet tab.
-    if (scrollView.contentOffset().x() < scrollView.width()) {
-        setCardButtonSelected();
-    } else {
-        setPayPalButtonSelected();
-    }
+    // With a 375-wide pager, offset 0 selects the card tab and 375 the wallet tab.
+    const PagerPage page = gridFor(scrollView).pageAt(scrollView.contentOffset().x());
+    selectTab(page, m_switchToRegisterCardButton, m_switchToRegisterPayPalButton);
 }
 
 double ORVCrudPaymentMethodViewController::tabsTopInset() const {
@@ -522,6 +576,8 @@
         return;
     }
     m_tabsFolded = false;
+    // Swiping comes back with the tabs, except where the pager is locked for good: for a stored
+    // method and after the tabs were removed this call changes nothing.
     setPagerScrollEnabled(true);
     // Brings the tabs back along with the inset that leaves room for them.
     animateTabs(1, tabsTopInset());
@@ -552,35 +608,54 @@
         m_switchBetweenCardAndPaypalContainerView->hide();
     }
     setPagerScrollEnabled(false);
-    // Relaying out shrinks the content to one page, so the wallet page can't be reached.
+    // The card page is the one that remains, so its tab is the marked one from here on, even when
+    // the wallet page was showing.
+    setCardButtonSelected();
+    // Relaying out shrinks the content to one page, so the wallet page can't be reached; a pager
+    // that shows the wallet page, or is on its way there, goes back to the card page.
     layoutPages();
 }
 
 void ORVCrudPaymentMethodViewController::setPagerScrollEnabled(bool enabled) {
-    if (m_paginationScrollView) {
-        m_paginationScrollView->setScrollEnabled(enabled);
-        m_paginationScrollView->setPagingEnabled(enabled);
-    }
+    if (!m_paginationScrollView) {
+        return;
+    }
+    // Two locks outlast any folding: removed tabs leave a single page, and a stored method can't
+    // change kind. Asking for scrolling then leaves the pager locked.
+    const bool scrolls = enabled && !m_tabsRemoved && !m_editedPaymentType;
+    m_paginationScrollView->setScrollEnabled(scrolls);
+    m_paginationScrollView->setPagingEnabled(scrolls);
 }
 
 void ORVCrudPaymentMethodViewController::layoutPages() {
     if (!m_paginationScrollView) {
         return;
     }
-    // Each page is as large as the pager: a 375-wide pager puts the card at x 0 and the wallet at
-    // x 375, and with tabs the content is 750 wide.
-    const qreal width = m_paginationScrollView->width();
-    const qreal height = m_paginationScrollView->height();
-    if (m_cardContainerView) {
-        m_paginationScrollView->setSubviewFrame(m_cardContainerView, QRectF(0, 0, width, height));
-    }
-    if (m_payPalContainerView) {
-        m_paginationScrollView->setSubviewFrame(m_payPalContainerView, QRectF(width, 0, width, height));
-    }
+    kit::ScrollView& pager = *m_paginationScrollView;
     // The content is one page wide when the tabs were removed or there is no wallet page, which
     // keeps the second page out of reach.
     const bool twoPages = !m_tabsRemoved && m_payPalContainerView;
-    m_paginationScrollView->setContentSize(QSizeF(twoPages ? 2 * width : width, height));
+    // Read before any frame changes: the offset belongs to the pages as they were last placed.
+    const PagerPage page = twoPages ? pageHeadedFor(pager, m_payPalContainerView) : PagerPage::Card;
+
+    // Each page is as large as the pager: a 375-wide pager puts the card at x 0 and the wallet at
+    // x 375, and with tabs the content is 750 wide.
+    const PagerGrid grid = gridFor(pager);
+    if (m_cardContainerView) {
+        pager.setSubviewFrame(m_cardContainerView, grid.frameOf(PagerPage::Card));
+    }
+    if (m_payPalContainerView) {
+        pager.setSubviewFrame(m_payPalContainerView, grid.frameOf(PagerPage::Wallet));
+    }
+    pager.setContentSize(grid.contentSize(twoPages ? 2 : 1));
+
+    // The same page at its new place: a pager that grows from 375 to 667 on the wallet page goes
+    // from offset 375 to 667 instead of stopping between the pages.
+    if (keepPagerAt(pager, grid.offsetOf(page))) {
+        // A swipe that was still settling has been replaced, so its tab is marked here and not
+        // left to scrollViewDidEndDecelerating.
+        selectTab(page, m_switchToRegisterCardButton, m_switchToRegisterPayPalButton);
+    }
 }
 
 /// The tabs lie over the pages, placed by hand: they span the screen's width, whatever width the
@@ -593,7 +668,8 @@
 }
 
 bool ORVCrudPaymentMethodViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Page frames are in absolute widths, so a pager resize has to place the pages again.
+    // Page frames and the offset are in absolute widths, so a pager resize has to place the pages
+    // again and move the offset along with the page it shows.
     if (event->type() == QEvent::Resize && watched == m_paginationScrollView) {
         layoutPages();
     }
